The mechanics tests load a segment through Deform, but they never ask what a load would make of it at another origin and in another direction, although Response promises exactly that. The far end that DeformToCorner returns goes unchecked, and so does the finite result of a force acting away from the tip. A sign or lever-arm mistake there would go unnoticed. Please cover these cases, including the deflection so far counted in the lever arm, the segment staying unchanged by Response, and the same arithmetic errors as Deform. The existing checks must stay.

The segment type offers three ways to apply a load. Deform sets dAngle and deflection, DeformToCorner does the same and returns the new far end, and Response answers the question for a different origin and direction without changing the segment. The tests drive the mechanics through Deform alone. The other two carry documented promises that no check holds them to, and the code that solves for the whole wire probably relies on them.

The present loads also hide the parts most likely to go wrong. In the Deform test a moment of 100 at tip gives a dAngle of 1.0855e-3, and a moment is the same wherever it acts. The one target far from the tip is {1e10, 0} with a force of 1e308, and that check wants only the text "Floating point overflow". So a finite result that depends on the lever arm is never compared with a number.

The lever arm matters because a force at a point beyond the tip loads the tip with the force itself and with an extra moment. For a segment of length 0.25 lying along +x from (0, 0), a force of 10 along +y at (1, 0) acts 0.75 beyond the tip, so the extra moment is 7.5. The existing numbers settle the sign: a positive moment gives a positive dAngle, and positive angles turn from +x towards +y.

I can work the expected values out by hand. A dAngle of 1.0855e-3 for a moment of 100 over length 0.25 means a stiffness of about 23031. The end rotation is then (7.5 * 0.25 + 10 * 0.25 * 0.25 / 2) / 23031, about 9.498e-5, and the deflection is about 1.244e-5. If the lever arm were dropped, the rotation would be only about 1.357e-5, a seventh of the right value. Of the present checks only the overflow one would notice that, and merely as a missing error, while the new one compares the number itself.

I write these expectations as formulas over Stiffness() and not as rounded constants. The formulas show which term comes from the moment and which from the force, and they allow a tolerance of 1e-12 on values near 1e-5. Comparing Response only with Deform would be weaker, because the two may well share their arithmetic and would then be wrong together. I therefore compare each with the hand-derived numbers.

Next comes the change of origin and direction. If the same physical situation is turned by a quarter circle and moved to (5, 3), the rotation and the deflection must not change; only the corner does. In direction Pi / 2 the normal is (-1, 0), so the matching force is -10 along x at (5, 4), and the corner becomes (5 - shift, 3.25). A half turn gives a force of -10 along y at (4, 3) and a corner of (4.75, 3 - shift). Between them the two cases catch a swapped sine and cosine as well as a wrong sign on the normal.

For those calls the segment itself stays at (0, 0) in direction 0. That makes the test sharper than one on a segment already in place: an implementation that used its own origin or direction where it should use the arguments would give a different corner. Afterwards I check that dAngle, deflection, direction and the shared origin point still have their starting values. I also run Deform on a segment that really starts at (5, 3), which ties the two entry points together.

The subtlest promise is that the deflection so far counts in the lever arm. A straight segment pulled along its own chord must not bend at all, and I pin that down as the plain case. If deflection is 0.1 beforehand, the far end sits at (0.25, 0.1), and a force of 10 along +x at (0.25, 0) passes 0.1 beside it. That is a moment of 1, so the rotation is 0.25 / 23031, about 1.085e-5, where ignoring the deflection would give 0.

In that case the returned deflection must be the new one, about 1.357e-6, and not the old 0.1 with something added to it. The corner must follow the new value too. I check Response first and DeformToCorner second, on the same segment. The order matters, because DeformToCorner replaces the 0.1 that both calculations need, and checking that deflection is still 0.1 in between shows that Response has left it alone.

Each of these checks compares a rotation, a deflection and two corner coordinates, so a small helper in an unnamed namespace is worthwhile. Without it, the same four comparisons would be repeated for every load and a forgotten coordinate would be easy to miss. I compare the coordinates with EXPECT_NEAR and not with the equality of TPointReal, because the cosine of Pi / 2 is not exactly 0 in floating point.

The existing Deform test gains a short check of DeformToCorner with the moment of 100 it has just used. The far end must be at x = 0.25 and at a y equal to the deflection, about 1.357e-4. The calls after it are not disturbed: the next one is a zero load, and a deflection left from before adds nothing to the lever arm's moment when there is no force.

The corner test lacks one related distinction. It moves the far end with a deflection of 0.1 but does not set dAngle. An elastic rotation should turn EndDirection to Pi / 2 + 0.2 for a dAngle of 0.2 and leave the corner at (-0.1, 1). If the rotation leaked into the corner, the corners expected elsewhere would be hard to interpret, so it is useful to have this stated on its own.

For errors, the present errorText lambda holds the try block and the Deform call together. A copy for Response would duplicate the catch logic, so I separate catching from calling: one lambda runs any action and returns the error's text, and two thin ones name the calls. The calls to errorText keep their form and their expected texts. Response must then give "Floating point division by zero" for a modulus of 0, with a force of 10 and with none, and "Floating point overflow" for the huge load.

All of this checks behaviour that the segment already documents, so the program itself needs no change and every existing check keeps its values. I leave out one tempting case, a segment that is already bent and then meets a load that overflows. What it keeps after the throw is not spelled out precisely enough for me to pin it down here. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Protects the material and cross-section tables, their settings text, and
-// the cantilever mechanics of a single segment.
+// the cantilever mechanics of a single segment, both where it stands and as if
+// it started elsewhere in another direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 #include "wire/wire_seg.h"
 
 using namespace torvik;
+
+namespace {
+
+// Compares every part of a response; the tolerance only absorbs rounding.
+void ExpectResponse(const TWireSeg::TResponse& aResponse, double aTurn, double aShift, const TPointReal& aCorner) {
+    EXPECT_NEAR(aResponse.dAngle, aTurn, 1e-12);
+    EXPECT_NEAR(aResponse.deflection, aShift, 1e-12);
+    EXPECT_NEAR(aResponse.corner.x, aCorner.x, 1e-12);
+    EXPECT_NEAR(aResponse.corner.y, aCorner.y, 1e-12);
+}
+
+}  // namespace
 
 // Each built-in entry must print as its listed text and parse back to an equal entry, so the
 // tables and their settings text stay in step; the loops read the first 5 materials and the first
@@ -86,6 +99,11 @@
     // A deflection of 0.1 along the normal (-1, 0) moves the corner from (0, 1) to (-0.1, 1).
     EXPECT_NEAR(up.Corner().x, -0.1, 1e-15);
     EXPECT_NEAR(up.Corner().y, 1, 1e-15);
+    // An elastic rotation turns the end direction but leaves the corner where it is.
+    up.dAngle = 0.2;
+    EXPECT_NEAR(up.EndDirection(), Pi / 2 + 0.2, 1e-12);
+    EXPECT_NEAR(up.Corner().x, -0.1, 1e-12);
+    EXPECT_NEAR(up.Corner().y, 1, 1e-12);
     EXPECT_TRUE(s.Contains(3, 1));
     // Contains also accepts points well off the segment's own length, as (12, -8) shows.
     EXPECT_TRUE(s.Contains(12, -8));
@@ -104,6 +122,11 @@
     EXPECT_NEAR(s.deflection, -1.357e-4, 1e-7);
     s.Deform(tip, 0, 0, 100);
     EXPECT_NEAR(s.dAngle, 1.0855e-3, 1e-7);
+    // DeformToCorner returns the far end under the same load, moved along the normal (0, 1) only.
+    const TPointReal end = s.DeformToCorner(tip, 0, 0, 100);
+    EXPECT_NEAR(end.x, 0.25, 1e-12);
+    EXPECT_NEAR(end.y, 1.357e-4, 1e-7);
+    EXPECT_NEAR(end.y, s.deflection, 1e-12);
 
     // A force along +y at the far end bends the end towards +y.
     s.Deform(tip, 0, 0, 0);
@@ -118,13 +141,19 @@
 }
 
 TEST(WireSegTest, ZeroStiffnessThrowsInsteadOfProducingInfinities) {
-    const auto errorText = [](TWireSeg& seg, const TPointReal& target, double fy) {
+    const auto thrownText = [](const auto& action) {
         try {
-            seg.Deform(target, 0, fy, 0);
+            action();
         } catch (const TArithmeticError& e) {
             return std::string(e.what());
         }
         return std::string("no error");
+    };
+    const auto errorText = [&](TWireSeg& seg, const TPointReal& target, double fy) {
+        return thrownText([&] { seg.Deform(target, 0, fy, 0); });
+    };
+    const auto responseErrorText = [&](const TWireSeg& seg, const TPointReal& target, double fy) {
+        return thrownText([&] { (void)seg.Response(*seg.origin, seg.direction, target, 0, fy, 0); });
     };
     TWireStock stock = DefaultStock();
     stock.Material.Modulus = 0;
@@ -134,6 +163,9 @@
     EXPECT_EQ(errorText(s, {0.25, 0}, 10), "Floating point division by zero");
     // A zero stiffness throws even with no force at all, rather than giving a zero deflection.
     EXPECT_EQ(errorText(s, {0.25, 0}, 0), "Floating point division by zero");
+    // Response fails in the same way, with a force and without one.
+    EXPECT_EQ(responseErrorText(s, {0.25, 0}, 10), "Floating point division by zero");
+    EXPECT_EQ(responseErrorText(s, {0.25, 0}, 0), "Floating point division by zero");
     // After the throw the segment keeps its earlier, zero, deformation.
     EXPECT_EQ(s.dAngle, 0);
     EXPECT_EQ(s.deflection, 0);
@@ -142,4 +174,46 @@
     // target.
     EXPECT_EQ(errorText(t, {1e10, 0}, 1e308), "Floating point overflow");
     EXPECT_EQ(t.dAngle, 0);
-}
+    EXPECT_EQ(responseErrorText(t, {1e10, 0}, 1e308), "Floating point overflow");
+}
+
+// A force of 10 across the wire, 0.75 beyond the tip, loads the tip with itself and with a moment
+// of 7.5. Moving and turning the whole arrangement changes the corner but not the bending.
+TEST(WireSegTest, ResponseFollowsTheGivenOriginAndDirection) {
+    const TWireSeg s(MakePoint(0, 0), 0.25, 0, 0, DefaultStock());
+    const double ei = s.Stiffness();
+    const double turn = (7.5 * 0.25 + 10 * 0.25 * 0.25 / 2) / ei;
+    const double shift = (7.5 * 0.25 * 0.25 / 2 + 10 * 0.25 * 0.25 * 0.25 / 3) / ei;
+    ExpectResponse(s.Response({0, 0}, 0, {1, 0}, 0, 10, 0), turn, shift, {0.25, shift});
+    // The same moment given outright, with the force at the tip.
+    ExpectResponse(s.Response({0, 0}, 0, {0.25, 0}, 0, 10, 7.5), turn, shift, {0.25, shift});
+    // A quarter turn about (5, 3) makes the normal (-1, 0), a half turn makes it (0, -1).
+    ExpectResponse(s.Response({5, 3}, Pi / 2, {5, 4}, -10, 0, 0), turn, shift, {5 - shift, 3.25});
+    ExpectResponse(s.Response({5, 3}, Pi, {4, 3}, 0, -10, 0), turn, shift, {4.75, 3 - shift});
+    // The segment itself has neither moved nor bent.
+    EXPECT_EQ(*s.origin, TPointReal(0, 0));
+    EXPECT_EQ(s.direction, 0);
+    EXPECT_EQ(s.dAngle, 0);
+    EXPECT_EQ(s.deflection, 0);
+
+    // Deform agrees on a segment that really starts there.
+    TWireSeg moved(MakePoint(5, 3), 0.25, 0, Pi / 2, DefaultStock());
+    moved.Deform({5, 4}, -10, 0, 0);
+    EXPECT_NEAR(moved.dAngle, turn, 1e-12);
+    EXPECT_NEAR(moved.deflection, shift, 1e-12);
+}
+
+TEST(WireSegTest, DeflectionSoFarCountsInTheLeverArm) {
+    TWireSeg s(MakePoint(0, 0), 0.25, 0, 0, DefaultStock());
+    // A pull along the chord of a straight segment bends nothing.
+    ExpectResponse(s.Response({0, 0}, 0, {0.25, 0}, 10, 0, 0), 0, 0, {0.25, 0});
+    // With the far end at (0.25, 0.1) the same pull passes 0.1 beside it: a moment of 1.
+    s.deflection = 0.1;
+    const double turn = 0.25 / s.Stiffness();
+    const double shift = 0.25 * 0.25 / (2 * s.Stiffness());
+    ExpectResponse(s.Response({0, 0}, 0, {0.25, 0}, 10, 0, 0), turn, shift, {0.25, shift});
+    EXPECT_EQ(s.deflection, 0.1);
+    // DeformToCorner counts it too, then replaces it with the new deflection.
+    const TPointReal end = s.DeformToCorner({0.25, 0}, 10, 0, 0);
+    ExpectResponse({s.dAngle, s.deflection, end}, turn, shift, {0.25, shift});
+}
